Opening a message popup repeats work whose result is already known. The title and the description each work out the popup face from scratch, and the regular font is looked up even for languages that always end up with "Verdana-Bold". When neither the caller nor the assets supply a background, every popup also generates its own identical black texture, which the renderer then has to treat as a new picture. Please make opening a popup cheaper in these cases. The faces, the colours and the order in which a background is chosen must stay as they are.

The path that matters here is `build()`, which runs once for every popup that opens. It is not per-frame code, but it runs at a moment when the player expects an immediate response, and the renderer has to take in whatever it creates on the next drawn frame. So I look for work in it that is repeated or whose result is thrown away.

The first repetition is the font face. `build()` calls `popupFace()` for the title and again for the description. Each call asks `FM` for the language and for the regular font, and both answers come back as new strings. `FM` reads the running language afresh every time, so neither call benefits from the other. Nothing between the two calls is meant to change the language, and a popup whose title and description used different faces would be wrong anyway.

The second waste is inside `popupFace()`. It fetches the regular face before it checks `FM::usesDeviceFont(language)`. For a language without device fonts, that check fails and the function returns "Verdana-Bold" whatever the face was. The lookup only matters once the language is known to use a device font, so it belongs behind that check. The present code also declares `face` as const, so returning it copies the string, where a non-const local can be moved.

The third cost is the background fallback. When `bgTexture_` is empty and "black_pixel" is not available, `build()` calls `fw::Texture::fromColor(4, 4, 0xFF000000)`. The arguments never vary, yet each popup gets a separate pixel store. Renderers key their page by the store's id, so every such popup probably costs a fresh upload of the same sixteen black pixels as well as the allocation. One texture can serve all of them, because an image scales its own geometry and leaves the texture alone.

Sharing that texture needs some care over who owns the pixels. A renderer may take the pixels out of a store instead of copying them, and a store made only from pixels cannot produce them again. With a texture per popup this does little harm, but a texture that lives as long as the process could meet a second renderer after the first one has emptied it. `TextureData` documents that `mutablePixels()` makes a store keep its pixels, so I call it once when the texture is made. The price is 64 bytes that stay in memory, and I leave the pixels themselves unchanged.

I considered holding the generated texture through a weak pointer, which would avoid a permanent object. That only helps while two popups overlap, though. The ordinary sequence is one popup closing before the next one opens, and there the texture would be destroyed and made again each time. A function-local static, made on first need, covers that sequence and costs nothing in a run where the fallback is never reached.

I do not want to remember the result of the "black_pixel" lookup in the same way. Assets can be loaded or purged between two popups, so a remembered texture could be out of date, and a remembered miss would hide an asset that has since arrived. The lookup therefore still happens for each popup that has no texture of its own. The same argument applies to the face: the language can change between popups, so I resolve it once per `build()` and keep it in a local, not in a static.

Take an English popup with a title and a description, assuming English is not one of the device-font languages. Under the present lines `build()` asks `FM` for the language twice and for the regular font twice, and both calls return "Verdana-Bold". Under the new lines it asks for the language once and never asks for the regular font, and both text fields still receive "Verdana-Bold". For a Japanese popup the present count is also two and two. It becomes one and one, and both fields get the device face, or "Verdana-Bold" if the face resolves to "Verdana".

For the background, take three popups opened one after another with no caller texture and no "black_pixel". At present that makes three 4 by 4 textures with three separate stores. With the new helpers the first popup creates the texture and the other two receive the same one. A popup whose caller passes a texture still gets exactly that texture, and it skips both the asset lookup and the generated texture. If "black_pixel" is loaded after the first of those popups, the next one uses the asset.

Callers can notice one difference: two popups that both fall back to the generated background now refer to the same texture object. Code that changed the texture's pixels or its name through one popup would affect the others. That would be an odd thing to do to a plain background, but it is worth checking that nobody does it. Resizing through `setBgSize()` is safe, because it acts on the image and not on the texture.

I put the background choice into a small helper beside `popupFace()`, so `build()` reads as a sequence of parts and the order of preference sits in one place: the caller's texture, then the asset, then the generated black. The include for `TextureData` becomes explicit because the code now calls a member of that class, even though the texture header already brings it in.

Tests should pin down the results more than the counts. One test opens two popups with no assets and checks that both backgrounds have a texture, that it is the same one, and that its store still has pixels. Another adds "black_pixel" between two popups and expects the second to use it. A third switches the language between popups and checks that the title and description fonts agree with each other and follow the new language. A popup with its own texture should still show that texture.

@@ -15,6 +15,7 @@
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
 #include "platform/display/Texture.h"
+#include "platform/display/TextureData.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PopUpManager.h"
 #include "ui/PopUpBackKey.h"
@@ -27,16 +28,48 @@
 namespace {
 
 // The popups' bold face: the bold cut of the regular device-font stand-in, or, for the languages written
-// with a CJK device font, that font (the stand-in has no CJK glyphs).
+// with a CJK device font, that font (the stand-in has no CJK glyphs). Every call reads the running
+// language again, so build() asks once and gives the answer to both texts.
 std::string popupFace() {
-    const std::string language = FM::instance().getLanguage();
-    const std::string face = FM::instance().getFont(Constants::FONT_REGULAR);
-    // A device-font language whose face still resolves to "Verdana" falls through to the bold cut,
-    // like the other languages.
-    if (FM::usesDeviceFont(language) && face != "Verdana") {
-        return face;
+    const FM& fonts = FM::instance();
+    // The regular face matters to the device-font languages alone; the others skip its look-up.
+    if (FM::usesDeviceFont(fonts.getLanguage())) {
+        std::string face = fonts.getFont(Constants::FONT_REGULAR);
+        // A device-font language whose face still resolves to "Verdana" falls through to the bold cut,
+        // like the other languages.
+        if (face != "Verdana") {
+            return face;
+        }
     }
     return "Verdana-Bold";
+}
+
+// The generated opaque black background. It is made on first need and shared by every popup that falls
+// back to it, so a renderer meets one pixel store instead of a new one per popup.
+const std::shared_ptr<fw::Texture>& plainBlackTexture() {
+    static const std::shared_ptr<fw::Texture> texture = [] {
+        auto black = fw::Texture::fromColor(4, 4, 0xFF000000);
+        // Asked for only to make the store keep its pixels: a renderer would otherwise take them over,
+        // and a later renderer would find this long-lived texture empty.
+        black->data()->mutablePixels();
+        return black;
+    }();
+    return texture;
+}
+
+// Background choice falls from the caller's texture to the shared "black_pixel", then to the generated
+// black one, so the image has a texture even with no assets loaded. The asset is looked up each time,
+// because it can be loaded or removed between two popups.
+std::shared_ptr<fw::Texture> backgroundTexture(const std::shared_ptr<fw::Texture>& own) {
+    if (own) {
+        return own;
+    }
+    if (const auto& assets = Assets::assets()) {
+        if (auto blackPixel = assets->getTexture("black_pixel")) {
+            return blackPixel;
+        }
+    }
+    return plainBlackTexture();
 }
 
 }  // namespace
@@ -78,16 +111,7 @@
         return;
     }
     built_ = true;
-    // Background choice falls from the caller's texture to the shared "black_pixel", then to a
-    // generated opaque black one, so the image has a texture even with no assets loaded.
-    auto bgTexture = bgTexture_;
-    if (!bgTexture && Assets::assets()) {
-        bgTexture = Assets::assets()->getTexture("black_pixel");
-    }
-    if (!bgTexture) {
-        bgTexture = fw::Texture::fromColor(4, 4, 0xFF000000);
-    }
-    bgPopup_ = std::make_shared<fw::Image>(bgTexture);
+    bgPopup_ = std::make_shared<fw::Image>(backgroundTexture(bgTexture_));
     bgPopup_->setName("bgPopup");
     bgPopup_->setX(0);
     bgPopup_->setY(0);
@@ -96,7 +120,9 @@
     const double bgW = bgPopup_->width();
     const double bgH = bgPopup_->height();
 
-    titleTF_ = PopupParts::title(bgW, title_, popupFace(), 0x000000);
+    // One face for the title and the description, resolved once per popup.
+    const std::string face = popupFace();
+    titleTF_ = PopupParts::title(bgW, title_, face, 0x000000);
 
     // The texture decides whether there is a button, not the label: with the default label "OK"
     // and no texture, the popup has none and the back key leaves it open.
@@ -118,7 +144,7 @@
     }
 
     descriptionTF_ = PopupParts::description(bgW, *titleTF_, button_ ? button_->y() : bgH, description_,
-                                             popupFace(), 0x000000);
+                                             face, 0x000000);
 
     PopupParts::stack(*this, bgPopup_, button_, descriptionTF_, titleTF_);
 }
